The table gives one row per class, with counts of members that work, are stubs, are not implemented or failed. It does not say which members those counts stand for. It also adds members answering `not_implemented` and `no_interface` into one figure, so finding what a class lacks means comparing the table with the list by hand. Please add an optional `--members` argument before the list's path. With it, each class's row is followed by the members that ran and do not count as working, each with its reason. Without it, the table stays as it is.

The program's purpose is to show what a given Wine has, class by class, and today the answer stops at numbers. makeTable visits each selected test, looks up its `Class.Member` name in expectations(), and increments either a slot of row.answers or row.failed. At that moment it knows the member's name and its answer, but it keeps only the count. By the time print runs, a row can say that a class has two stubs and can no longer say which two.

Two of the figures are also less precise than the data behind them. The column for members that are not implemented is row.answers[2] + row.answers[3], so a member that fails with E_NOTIMPL and one whose interface is absent look the same. The failed column merges a test that did not pass with a test that passed but has no entry in the list. Those cases call for different work, so the reason should stand beside the name.

I want the names collected in makeTable, because the lookup already happens there. A second walk over the test suites at printing time would repeat the should_run check and the lookup, and the two walks could later disagree about what counts. With one walk, the row's numbers and the names under it come from the same iterator and the same isAsExpected value.

Each Row therefore gets a vector of small records, each with a member name and the reason it is there. I leave out the members that work, since they are the uninteresting part of such a report and their number is already in the row. The reason can be a plain const char * because every value is a string literal. The name is copied into a std::string, so the record does not depend on the test framework's storage.

For answers that come from the list, I use the list's own words: stub, not_implemented and no_interface. Expectations.h documents these as the spelling that readExpectations accepts, so a reader can search the list for exactly what the report prints. A small switch over Answer does the translation. It covers Works as well, although makeTable does not ask for that word, so that the function is complete for the enum.

The order of the checks matters. A missing list entry has to be tested first, because answer->second may not be read when answer is the end iterator. Such a member gets the reason "not in the list" whether its test passed or not, since the missing entry is what someone has to settle first. A listed member whose test did not pass gets "failed", even if the list says stub, because the listed answer was not confirmed. Only after both checks is the listed answer trusted, and Works then adds nothing.

Take a class with four selected tests. Create passes and is listed as works, Close passes and is listed as stub, Send passes and is listed as no_interface, and Reset passes but is absent from the list. The present row shows 4 tried, 1 works, 1 stub, 1 not implemented and 1 failed. With --members that row is identical, and three indented lines follow it: Close with stub, Send with no_interface, and Reset with "not in the list". Create is not named.

For the arguments, the present check accepts exactly one argument once the framework has taken its own flags, and argv[1] is the path. I keep that form and add one more: three entries in argv, where argv[1] is --members. In both forms the path is the last entry, so readExpectations can take argv[argc - 1]. A run with only a path has argc equal to 2 and reads argv[1] as before. A run with three entries whose first argument is something else still gets the usage message and status 2, and that message now mentions the option.

One edge remains in that parsing. If --members is given alone, argc is 2 and the word is taken as the path, exactly as it would be today. According to its header, readExpectations ends the process when it cannot read the list, so this is not mistaken for a successful run. I see no need for a special case there.

The option has to be off by default. reportCounts is documented as printing the line that run.sh adds up, and that line must still end the output. The names are printed inside the loop over the table, directly under their class's row and before the row for all. Neither the totals nor the exit status reads the new vector, so the option affects only what is printed. The sum row collects no names, since repeating them there would add nothing.

A check should run the program once with only the path and once with --members, and confirm that the second output differs only by the indented lines, apart from any timings the framework prints. It should use a list that yields each of the five reasons, because the two that are merged in the not implemented column and the two that are merged under failed are where a mistake would go unnoticed. For each class, the number of names should equal tried minus works. It should also pin status 2 for an unknown first argument followed by a path.

@@ -1,5 +1,6 @@
 // Wine's classes through the bridges. Prints what this Wine has, class by class.
-// Usage: CLASSES EXPECTATIONS
+// Usage: CLASSES [--members] EXPECTATIONS
+// With --members, each class's row is followed by its members that do not count as working.
 
 #include "tests/wine/classes/Expectations.h"
 #include "tests/wine/support/Counts.h"
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wrt::test;
 
@@ -19,7 +23,29 @@
   int tried = 0;
   std::array<int, 4> answers{}; ///< by `Answer`, of the members that answered as expected
   int failed = 0;
+
+  /// A member that ran and does not count as working.
+  struct Member {
+    std::string name;
+    const char *reason;
+  };
+  std::vector<Member> lacking;
 };
+
+// The word that the list of expectations uses for an answer.
+const char *wordOf(Answer answer) {
+  switch (answer) {
+  case Answer::Works:
+    return "works";
+  case Answer::Stub:
+    return "stub";
+  case Answer::NotImplemented:
+    return "not_implemented";
+  case Answer::NoInterface:
+    return "no_interface";
+  }
+  return "unknown";
+}
 
 // Builds one row per suite, counting only tests selected to run. A test counts under its listed
 // answer only if it passed and is listed. Anything else counts as failed, including a passing test
@@ -39,6 +65,13 @@
       // The conditional yields the counter to increment: the answer's slot, indexed by the Answer
       // value, or `failed`.
       ++(isAsExpected ? row.answers[static_cast<size_t>(answer->second)] : row.failed);
+      // A missing entry comes first: without one there is no answer to read.
+      if (answer == expectations().end())
+        row.lacking.push_back({info.name(), "not in the list"});
+      else if (!isAsExpected)
+        row.lacking.push_back({info.name(), "failed"});
+      else if (answer->second != Answer::Works)
+        row.lacking.push_back({info.name(), wordOf(answer->second)});
     }
   }
   return table;
@@ -48,6 +81,13 @@
 void print(const char *name, const Row &row) {
   std::printf("%-32s %8d %8d %8d %18d %8d\n", name, row.tried, row.answers[0], row.answers[1],
               row.answers[2] + row.answers[3], row.failed);
+}
+
+// Unlike the table's columns, the reasons tell NotImplemented from NoInterface, and a failed test
+// from one that the list lacks.
+void printMembers(const Row &row) {
+  for (const Row::Member &member : row.lacking)
+    std::printf("  %-30s %s\n", member.name.c_str(), member.reason);
 }
 
 /// Members that are expected and not tested.
@@ -69,12 +109,14 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  // After the test framework's own flags are removed, exactly the list's path must remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: classes EXPECTATIONS\n");
+  // After the test framework's own flags are removed, only the list's path must remain, or
+  // `--members` and then the path.
+  const bool withMembers = argc == 3 && std::string_view(argv[1]) == "--members";
+  if (argc != 2 && !withMembers) {
+    std::fprintf(stderr, "Usage: classes [--members] EXPECTATIONS\n");
     return 2;
   }
-  readExpectations(argv[1]);
+  readExpectations(argv[argc - 1]);
   const int status = RUN_ALL_TESTS();
   const testing::UnitTest &all = *testing::UnitTest::GetInstance();
 
@@ -83,6 +125,8 @@
   Row sum;
   for (const auto &[name, row] : makeTable(all)) {
     print(name.c_str(), row);
+    if (withMembers)
+      printMembers(row);
     sum.tried += row.tried;
     sum.failed += row.failed;
     for (size_t i = 0; i < row.answers.size(); ++i)
